The invalid-field test repeats the same message-box steps by hand for leaving the page, Save settings and Save as. A copy that omits the reset would pass on the previous step's message. The steps should be stated once, with every check kept.

The test types 40000 as the start level and then tries three things that must be refused: showing the Channels tab, triggering miSaveSettings and triggering miSaveAs. Around each of them it sets message to "<no box>", calls CaptureNextMessageBox, performs the action and compares message with LevelRefusal. The reset matters because all three steps expect the same text. If the reset were missing before miSaveSettings, message would still hold the refusal from the tab change, and the comparison would succeed even if the save showed no box. Nothing but careful copying protects a fourth step from that mistake.

I put the sequence into a local lambda, boxShownBy, which takes the action, resets message, arms the capture, runs the action and returns the text. Each step then becomes one QCOMPARE on its result. A lambda is enough because this test is the place that needs it, and a fixture member would put the helper far from its use. I keep message in the test body and capture it by reference instead of declaring it inside the lambda. CaptureNextMessageBox receives its address and probably writes to it later, so if no box came up, a variable local to the lambda could be gone by the time something wrote to it.

The results are the same for both outcomes. When miSaveSettings is refused with the level at 40000, message goes from "<no box>" to the refusal text and the comparison passes, before and after. If the action showed no box, the present lines compare "<no box>" with LevelRefusal and fail, and boxShownBy returns "<no box>" and fails in the same way. The lambda returns a copy of the string, so a later reset cannot alter a value that is already being compared.

The checks that follow each step stay where they are: the page still shown, settingsChosen still false, and neither refused file existing. The file choosers also have to be installed before their action runs, as they are now, so the calls keep their positions. The test itself pins the behaviour, and no further case is needed.

@@ -234,10 +234,15 @@
         FillLog();
         OpenStartFields();
         TypeStart(QStringLiteral("40000"), QStringLiteral("1"));
-        QString message = QStringLiteral("<no box>");
-        CaptureNextMessageBox(&message);
-        ShowNotebookPage(ChannelsTab);
-        QCOMPARE(message, LevelRefusal);
+        QString message;
+        // The text of the box the action brings up, never that of an earlier one.
+        const auto boxShownBy = [&message](const auto& action) {
+            message = QStringLiteral("<no box>");
+            CaptureNextMessageBox(&message);
+            action();
+            return message;
+        };
+        QCOMPARE(boxShownBy([&] { ShowNotebookPage(ChannelsTab); }), LevelRefusal);
         QCOMPARE(window_->GraphView()->NotebookPage(), static_cast<QWidget*>(Page()));
 
         const QString settings = File("refused.idm");
@@ -246,19 +251,13 @@
             settingsChosen = true;
             return std::optional<QString>(settings);
         };
-        message = QStringLiteral("<no box>");
-        CaptureNextMessageBox(&message);
-        Action("miSaveSettings")->trigger();
-        QCOMPARE(message, LevelRefusal);
+        QCOMPARE(boxShownBy([&] { Action("miSaveSettings")->trigger(); }), LevelRefusal);
         QVERIFY(!settingsChosen);
         QVERIFY(!QFile::exists(settings));
 
         const QString log = File("refused.idl");
         ChooseGraphLogFile(log);
-        message = QStringLiteral("<no box>");
-        CaptureNextMessageBox(&message);
-        Action("miSaveAs")->trigger();
-        QCOMPARE(message, LevelRefusal);
+        QCOMPARE(boxShownBy([&] { Action("miSaveAs")->trigger(); }), LevelRefusal);
         QVERIFY(!QFile::exists(log));
         QVERIFY(window_->DocumentKind() != int(dkGraphFile));
         QVERIFY(!Log().Saved);
